The camera list's column headings have no menu of their own. A user who never needs the Network or MAC column cannot hide it from the headings, and after columns are dragged or resized there is no quick way back to a sensible layout. Right-clicking the headings should let the user show or hide any column except the name, which always stays. It should also offer "Reset columns": all columns shown, in their normal order and fitted, with Mode right after the name when the list is too narrow. The sort should stay as it is. Hidden columns should take no room when columns are fitted.

When `MainFrame::Hold` takes a view, it gives only the list a custom context menu, connected to `ShowListMenu`. The list's header gets no menu policy and no connection there, so a right click on the headings has nothing in this code to act on it. The columns are then fitted, and a remembered header state may overwrite the result. From that point the layout is whatever the user drags it into, and this code offers no way to hide a column or to return to the fitted layout.

The right place for the choice is the header itself, because that is where the user already works with columns. Extending the list's row menu is the obvious alternative, but that menu acts on the camera under the pointer, and column layout has nothing to do with one camera. I therefore give the header its own `Qt::CustomContextMenu` policy in `Hold`, next to the list's connection. The menu is a free function that takes the `QTreeView`, since it needs nothing from the frame and the class declaration can stay as it is.

The menu holds one checkable entry per column after `ListNameColumn`, captioned with the model's own heading and checked while the section is visible. Triggering an entry calls `setSectionHidden` with the opposite of the new check state. The name column is left out of the menu because a row without its name is hard to identify, and because it guarantees that at least one column remains. If every column could be hidden, there would be no headings left to right-click, and the menu would be out of reach.

I use `QHeaderView`'s own hidden state and keep no separate list of hidden columns. The column widths and the sort are already remembered between runs, and `Hold` restores the header with `restoreState`, which also covers hidden sections and the widths they had. No new setting is needed as long as the stored value comes from `saveState`, which it probably does but which I still have to check. A header state stored before this change has no sections hidden through this menu, so it restores as it does today.

`FitColumns` needs one correction once columns can be hidden. At present it resizes every section and adds every width to `total`, and `Place` uses the returned width to size the frame. Suppose the six fitted widths are 126, 150, 130, 70, 200 and 180 pixels. The present sum is 856, and it would stay 856 even with the 150-pixel MAC column hidden, so the frame would open with 150 pixels reserved for nothing. Skipping hidden sections gives 706. The skip also leaves a hidden column's own width alone, so the column comes back as wide as it was. With no column hidden, the loop behaves exactly as before.

Reset has to undo three things: hidden sections, order and widths. It walks the logical columns in ascending order, shows each one and moves it from its current visual index to its own number. Take the visual order 0, 4, 1, 2, 3, 5, which is what results when Mode is moved next to the name. Column 1 moves from visual place 2 to 1, column 2 from 3 to 2 and column 3 from 4 to 3, which gives 0, 1, 2, 3, 4, 5. Each move only shifts sections to the right of those already settled, so one pass is enough. Fitting comes last, when no section is hidden and so none is skipped.

The plain order is not always the best one, though. `Place` puts Mode right after the name when the screen cannot give the frame its wanted width, and a reset that ignored this would push Mode off the right edge of a narrow list. `FitColumns` returns the width the list needs, so reset compares that with `list.width()` and applies the same move when the columns do not fit. If the list needs 856 pixels and is 700 wide, Mode goes second; if it is 900 wide, the order stays plain. Both callers should share that move, so I take it out of `Place` into a small helper, and `Place` keeps its own condition.

Sorting is deliberately left alone. Hiding the column the list is sorted by does not change the row order, and reset does not touch the sort indicator. Hiding a section only affects its display and removes nothing from the model, so anything that reads a cell through the model still gets its text.

Two assumptions are worth checking. The headings come from the window's logic, and an empty one would give a blank menu entry; they are probably all filled in. Reset also shows every section, so it assumes that the code building the list hides none on purpose.

A test should open the header's menu, find it by its object name `ColumnsMenu`, and confirm that the name column is not among its entries. It should uncheck the MAC entry and expect that section to be hidden, then trigger "Reset columns" after a move and a hide and expect every section visible. In a wide window the visual order should equal the logical order, and in a narrow one Mode should be at visual index 1. Holding a new view after the old one is hidden should bring back the hidden column, which also settles the question about the stored state.

@@ -3,7 +3,8 @@
  * one view as its central widget, fits its list's columns and restores their remembered state,
  * sizes itself within the screen, and saves its geometry and columns to QSettings when it is
  * hidden. Its shortcut, menus and list menu act on the view by clicking the view's named buttons
- * through Press. The interface choice flows from StartingInterfaces into OfferInterfaces, then
+ * through Press; the column headings' menu shows, hides and resets the list's columns by itself.
+ * The interface choice flows from StartingInterfaces into OfferInterfaces, then
  * from the menu's actions into TakeInterfaces, which applies it, stores it and starts a search.
  * WizardFrame stacks pages and shows one at a time; both frames turn a title-bar close into the
  * shown view's CloseFromFrame.
@@ -68,8 +69,8 @@
 const char* const ColumnSamples[] = {nullptr, "DD DD DD DD DD DD",        "255.255.255.255",
                                      "ok",    "CS-200 — no login (open)", "other network, announced"};
 
-// Each column as wide as its heading and its usual text; the width the
-// list needs to show them all.
+// Each column that is not hidden as wide as its heading and its usual text;
+// the width the list needs to show them all.
 int FitColumns(QTreeView& list) {
   QHeaderView& header = *list.header();
   const QFontMetrics metrics(list.font());
@@ -77,6 +78,8 @@
   const int margin = 2 * metrics.averageCharWidth();
   int total = 0;
   for (int column = 0; column < header.count(); ++column) {
+    // A hidden column takes no room and keeps the width it comes back with.
+    if (header.isSectionHidden(column)) continue;
     const char* sample = column < static_cast<int>(std::size(ColumnSamples)) ? ColumnSamples[column] : nullptr;
     const int text = sample == nullptr ? NameCharacters * metrics.averageCharWidth()
                                        : metrics.horizontalAdvance(QString::fromUtf8(sample));
@@ -87,6 +90,45 @@
   // Adds the vertical scroll bar and the frame on both sides, so the columns fit beside the scroll
   // bar without horizontal scrolling.
   return total + list.verticalScrollBar()->sizeHint().width() + 2 * list.frameWidth();
+}
+
+// Puts the Mode in the second visual place, right after the name.
+void MoveModeAfterName(QHeaderView& header) {
+  // visualIndex is used because sections may already be reordered.
+  header.moveSection(header.visualIndex(ListModeColumn), ListNameColumn + 1);
+}
+
+// All columns shown, in the model's order and fitted, with the Mode right
+// after the name when the list is too narrow for them; the sort stays.
+void ResetColumns(QTreeView& list) {
+  QHeaderView& header = *list.header();
+  for (int column = 0; column < header.count(); ++column) {
+    header.showSection(column);
+    // The columns before this one are in place already, and the move does not disturb them.
+    header.moveSection(header.visualIndex(column), column);
+  }
+  if (FitColumns(list) > list.width()) MoveModeAfterName(header);
+}
+
+// The menu of the column headings: each column but the name can be shown or
+// hidden, and all of them reset. The name always stays, so there is always
+// a heading left to open the menu from.
+void ShowColumnsMenu(QTreeView& list, const QPoint& where) {
+  QHeaderView& header = *list.header();
+  QMenu menu(&list);
+  menu.setObjectName(QStringLiteral("ColumnsMenu"));
+  for (int column = ListNameColumn + 1; column < header.count(); ++column) {
+    const QString heading = list.model()->headerData(column, Qt::Horizontal).toString();
+    QAction* shown = menu.addAction(heading, &list, [&header, column](bool show) {
+      header.setSectionHidden(column, !show);
+    });
+    shown->setData(column);
+    shown->setCheckable(true);
+    shown->setChecked(!header.isSectionHidden(column));
+  }
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("&Reset columns"), &list, [&list] { ResetColumns(list); });
+  menu.exec(header.viewport()->mapToGlobal(where));
 }
 
 // "eth0 — 192.0.2.1/24, 10.9.0.2/24": the name and its IPv4 networks.
@@ -178,6 +220,9 @@
   if (QTreeView* list = ListOf(&view)) {
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, &MainFrame::ShowListMenu);
+    list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list->header(), &QWidget::customContextMenuRequested, list,
+            [list](const QPoint& where) { ShowColumnsMenu(*list, where); });
     // Columns are fitted first so that remembered widths overwrite them; when nothing is
     // remembered, restoreState fails and the fitted widths stay.
     FitColumns(*list);
@@ -209,10 +254,7 @@
   place.moveCenter(room.center());
   setGeometry(place);
   if (list != nullptr && place.width() < wanted.width()) {
-    QHeaderView& header = *list->header();
-    // visualIndex is used because sections may already be reordered; Mode goes to the second
-    // visual place, after the name.
-    header.moveSection(header.visualIndex(ListModeColumn), ListNameColumn + 1);
+    MoveModeAfterName(*list->header());
   }
 }
 
